The pictogram tests check too little of what a pictogram promises. The stored picture is judged by its byte count and alpha mask alone, so wrong pixel bytes would pass. Copying a picture, clearing a link with null, and the change marks that picture and link calls leave on the pictogram and its collection are untested. After a move, only the new first item's index is compared. Extend the tests to cover these points, including refused calls that must leave a stored picture alone, so that lost picture data or missed change marks show up as failures.

The raw image test stores a valid 2x2x4 picture and then looks at two things, GetSize and GetAlphaMask. The buffer it passes, `pixels`, is sixteen zero bytes. An implementation that sized its storage correctly and never copied anything into it would pass, because a freshly sized vector is also sixteen zeros. The check therefore says how many bytes are stored and nothing about which ones.

The cure starts with the input. I fill `pixels` with the values 1 to 16, so that any missing, shifted or truncated copy gives a different sequence. To compare whole pictures I want the same style as `Order`, which returns a snapshot vector for one expectation. `Bytes` does this for a pictogram: it builds a vector from GetData and GetSize. For a pictogram without a picture, GetData returns null and GetSize returns 0, and a vector built from an empty null range is valid and empty.

Comparing byte by byte in a loop would also work, but then each test would need its own size check before the loop. A vector comparison covers length and contents together, and GoogleTest prints both sequences when they differ. That is worth one small helper, since the raw image test and the copy test both use it.

The present test already makes refused calls, but only on a pictogram that has no picture yet. It shows that a refused call stores nothing, and it leaves open whether such a call damages a picture that is already there. The class promises that null input or a refused size does nothing, so I repeat the refusals after the valid picture is stored: null pixels, a width of 0, and null PNG bytes with a size of 16. The two refused raw calls pass 0 for every mask, so an implementation that assigned the masks before checking its arguments would be caught.

The same block settles ownership. I take `stored` from the buffer first, and then write 99 into `pixels[0]`. If the pictogram kept the caller's pointer, its first byte would now read 99, while the expectation still holds 1. All four masks are compared after the refusals with the values 1, 2, 3 and 4 from the valid call, so swapping two of them also fails. Today only the alpha mask is compared, so exchanging red and blue would go unnoticed in these lines.

In the link test, the steps around the relinking cover moving `second` from one program to another and then deleting it. Passing null to SetProgramLink is a separate route to an unlinked pictogram, and it differs from Delete in an important way: the pictogram has to stay in the collection. I check both directions of the link and a count of 2, and then link `second` to `other` again. The repeated expectation on `other->GetPictogram()` matters, because without it the deletion check that follows could pass only because the link was already gone.

The reordering test has a smaller gap and a misleading comment. It compares the whole order, but asks only the new first item for its IndexInCollection. Its comment speaks of cached indices, while CPictogram declares no index member at all. Whether the position is searched for or kept somewhere is not this test's business; what it should state is that each item reports the position it really has.

An example shows the difference. When the expected order is {1, 2, 0}, the present lines ask item 1 for its index and expect 0. Items 2 and 0 may report anything. With the loop over `expected`, item 1 must report 0, item 2 must report 1 and item 0 must report 2. The former check survives as the first round of the loop, so nothing is loosened, and the failure message names the move and the position.

Copying needs its own test. I use a raw 2x1x3 picture, because its width, height and bytes per pixel are three different numbers and a mix-up cannot hide. Clearing the source right after the copy separates an owned copy from shared storage: the source must have no image, while the copy still holds the six bytes. I do not assert whether CopyImageFrom marks the target changed, since its contract does not say so and a test should not invent the answer.

The second half of that test copies a PNG picture over the raw one. It expects the representation to switch and the size to become 5, so a copy that kept the old six bytes would fail. Copying the pictogram onto itself just before these expectations covers the self-copy case, where clearing the target first would destroy the picture being read. The five bytes are not a real PNG file, which is fine because SetPngImage is documented as storing the bytes it is given.

Change marks come last. A pictogram, its collection and the document each have a mark, and probably something that watches only one of them relies on all three moving together. A small lambda clears the marks, runs one call and compares all three with the same expected value. Clearing before every call is essential: otherwise the mark left by the raw picture would make the PNG call pass even if it marked nothing.

The list pairs calls that change something with calls that do not. Storing three raw bytes, storing three PNG bytes and linking a program must each leave all marks true. A PNG size of 0 and a second link to the same program must leave all of them false. I clear the collection's marks explicitly as well as calling ClearModified, because the latter is documented for the pictograms' flags and I do not want to depend on it also resetting the collection's own flag.

A few behaviours stay out on purpose, such as setting a null link on a pictogram that has none, where the contract leaves room for more than one reading of the marks. The expectations rest on the documented behaviour of the pictogram classes, so they should hold for the program as it stands. The opening comment also names the new subjects, so that a reader knows what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the pictogram collection of a program document: how raw image sizes are checked, the
- * one-to-one links between pictograms and programs, and reordering inside the collection. Each
+ * one-to-one links between pictograms and programs, the contents of stored and copied pictures,
+ * the change marks that calls leave behind, and reordering inside the collection. Each
  * test builds its own document and creates pictograms through the collection's NewPictogram, then
  * checks the results through accessors. Order takes a snapshot of the collection's sequence so
  * that a whole ordering can be compared in one expectation. The reordering test clears the
@@ -21,6 +22,13 @@
         order.push_back(pictograms.Item(i));
     }
     return order;
+}
+
+// Copies the stored raw pixels or PNG bytes, so that a whole picture can be compared in one
+// expectation; a pictogram without a picture gives an empty vector.
+std::vector<uint8_t> Bytes(const CPictogram& pictogram) {
+    const uint8_t* data = pictogram.GetData();
+    return std::vector<uint8_t>(data, data + pictogram.GetSize());
 }
 
 // RawImageSize gives width times height times bytes per pixel, or -1. Worked cases: 2x3x4 = 24;
@@ -44,7 +52,7 @@
     }
     CProgramNodes doc;
     CPictogram* p = doc.GetPictograms()->NewPictogram();
-    uint8_t pixels[16] = {};
+    uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Invalid dimensions and a zero-length PNG both leave the pictogram without an image; a valid
     // 2x2x4 image then stores 16 bytes, and the eighth argument comes back as the alpha mask.
     p->SetRawImage(pixels, -2, -2, 1, 0, 0, 0, 0);
@@ -54,6 +62,19 @@
     p->SetRawImage(pixels, 2, 2, 4, 1, 2, 3, 4);
     EXPECT_EQ(p->GetSize(), 16);
     EXPECT_EQ(p->GetAlphaMask(), 4u);
+    // Refused calls leave the stored picture as it is, and so does a later write to the buffer
+    // that it was copied from.
+    const std::vector<uint8_t> stored(pixels, pixels + 16);
+    p->SetRawImage(nullptr, 2, 2, 4, 0, 0, 0, 0);
+    p->SetRawImage(pixels, 0, 2, 4, 0, 0, 0, 0);
+    p->SetPngImage(nullptr, 16);
+    pixels[0] = 99;
+    EXPECT_EQ(Bytes(*p), stored);
+    EXPECT_EQ(p->GetRepresentation(), PICTOGRAM_RAW);
+    EXPECT_EQ(p->GetRedMask(), 1u);
+    EXPECT_EQ(p->GetGreenMask(), 2u);
+    EXPECT_EQ(p->GetBlueMask(), 3u);
+    EXPECT_EQ(p->GetAlphaMask(), 4u);
 }
 
 // Giving a program a second pictogram takes the link away from the first one, and relinking moves
@@ -73,6 +94,14 @@
 
     second->SetProgramLink(other);
     EXPECT_EQ(program->GetPictogram(), nullptr);
+    EXPECT_EQ(other->GetPictogram(), second);
+
+    // A null link unlinks both sides and keeps the pictogram in the collection.
+    second->SetProgramLink(nullptr);
+    EXPECT_EQ(second->GetProgram(), nullptr);
+    EXPECT_EQ(other->GetPictogram(), nullptr);
+    EXPECT_EQ(doc.GetPictograms()->Count(), 2);
+    second->SetProgramLink(other);
     EXPECT_EQ(other->GetPictogram(), second);
 
     second->Delete();
@@ -115,10 +144,59 @@
         }
         EXPECT_EQ(Order(pictograms), expected) << c.from << "->" << c.to;
         EXPECT_EQ(doc.IsModified(), c.moved);
-        // The new first item must report index 0, which checks that the cached indices are kept in
-        // step with the new order.
-        EXPECT_EQ(items[size_t(c.order[0])]->IndexInCollection(), 0);
+        // Each item must report its position in the new order, whether it was moved or not.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(expected[size_t(i)]->IndexInCollection(), i) << c.from << "->" << c.to;
+        }
     }
 }
 
+// CopyImageFrom takes over raw and PNG pictures. The copy owns its bytes, so clearing the source
+// leaves it alone, and copying a pictogram onto itself changes nothing.
+TEST(Pictogram, CopiedPicturesStandAlone) {
+    CProgramNodes doc;
+    CPictogram* source = doc.GetPictograms()->NewPictogram();
+    CPictogram* copy = doc.GetPictograms()->NewPictogram();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    source->SetRawImage(bytes.data(), 2, 1, 3, 10, 20, 30, 40);
+    copy->CopyImageFrom(source);
+    source->ClearImage();
+    EXPECT_FALSE(source->HasImage());
+    EXPECT_EQ(copy->GetWidth(), 2);
+    EXPECT_EQ(copy->GetHeight(), 1);
+    EXPECT_EQ(copy->GetBytesPerPixel(), 3);
+    EXPECT_EQ(Bytes(*copy), bytes);
+
+    source->SetPngImage(bytes.data(), 5);
+    copy->CopyImageFrom(source);
+    copy->CopyImageFrom(copy);
+    EXPECT_EQ(copy->GetRepresentation(), PICTOGRAM_PNG);
+    EXPECT_EQ(copy->GetSize(), 5);
+    EXPECT_EQ(Bytes(*copy), Bytes(*source));
+}
+
+// Storing a picture or linking a program marks the pictogram, its collection and the document; a
+// refused picture or a repeated link marks none of them.
+TEST(Pictogram, ChangesMarkCollectionAndDocument) {
+    CProgramNodes doc;
+    CPictograms& pictograms = *doc.GetPictograms();
+    CProgram* program = doc.GetRoot()->AddProgram(NODE_PROGRAM);
+    CPictogram* p = pictograms.NewPictogram();
+    const uint8_t bytes[3] = {1, 2, 3};
+    // Clears the marks first, so that they reflect only the given call.
+    auto check = [&](const char* name, bool marked, auto call) {
+        pictograms.ClearChanged();
+        doc.ClearModified();
+        call();
+        EXPECT_EQ(p->IsChanged(), marked) << name;
+        EXPECT_EQ(pictograms.IsChanged(), marked) << name;
+        EXPECT_EQ(doc.IsModified(), marked) << name;
+    };
+    check("raw", true, [&] { p->SetRawImage(bytes, 1, 1, 3, 0, 0, 0, 0); });
+    check("png", true, [&] { p->SetPngImage(bytes, 3); });
+    check("empty png", false, [&] { p->SetPngImage(bytes, 0); });
+    check("link", true, [&] { p->SetProgramLink(program); });
+    check("same link", false, [&] { p->SetProgramLink(program); });
+}
+
 } // namespace
